The tests that loop over cases in the skin file tests are harder to read and diagnose than they need to be. The case label is repeated on assertion after assertion, and when an unpacked element has the wrong bytes, the label is a bare index. The test that damages an unpacked element describes each fault as code and ignores whether the damage succeeded, so a failed write looks like a lookup bug. State those faults as plain data, report damage that did not happen as its own failure, and have each failure in these loops identify its case or element by name. Keep every existing check.

The loops in these tests identify the failing case by streaming `c.what` or the index `i` into individual assertions. That works only where somebody remembers to do it. In the loop over the unpacked images, the comparison of contents streams `i`, while the comparison of `skin->Files[i]` just above streams nothing. In the table loops the same suffix appears on each assertion and says nothing about what that assertion checks.

The damage table has a further problem. Each case carries a function pointer, `damage`, and a comment has to explain why a plain pointer is enough. Yet the three lambdas do only two things: they write some bytes to a file, or they remove it. The lambdas also discard the result of `io::WriteWholeFile` and `fs::remove`. The grown case spells out its bytes as a long run of the letter P followed by an x, so a reader has to count letters to see that it is the right content plus one byte.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the message to any assertion that fails while that scope is alive, and the trace ends with the iteration. This covers assertions that somebody adds to the loop later, which streaming by hand does not. The alternative is parameterized tests, but they would move the tables out of the test bodies and need extra fixture types for a handful of short cases, so I leave the loops as loops.

For the image loop I trace `kSkinElementNames[i]` rather than the index. If the bytes of the last element are wrong, the present label is 15, and the reader has to look up which image that is. With the trace the label is Poof, which is also the base name of the file to inspect. `SCOPED_TRACE` streams its argument into a message, so a `std::string_view` works as it stands, and the path comparison gets the same label.

For the damage table I replace the pointer with `std::optional<std::string> contents`. A value is what the file holds after the damage, and an empty optional means that the file is removed. The changed case stays "other". The grown case becomes `TinyElements()[15] + "x"`, which says directly that the right bytes come first and one more follows. It also stays correct if the fake elements ever change, whereas the literal could silently turn into just another changed file and stop testing the length.

Keeping the lambdas and asserting inside them would not be as good. A fatal assertion in a void lambda returns only from the lambda, so the loop would carry on to the lookup regardless. With the damage done in the test body, `ASSERT_TRUE` ends the test at the real fault. Suppose `io::WriteWholeFile` returns false in the first case and the file keeps its bytes. Today `FindUnpackedSkin` rightly finds the skin, `EXPECT_FALSE` fails, and the message "an element changed" points at the lookup. Under the new lines the write itself is reported, under the same label.

The cost is that a failed write or removal skips the remaining damage cases. I accept that, because the loop already uses `ASSERT_TRUE` for the fresh unpack, and a folder that cannot be prepared makes later results worthless. The removal assertion expects `fs::remove` to return true, meaning that a file was there to delete. The successful unpack immediately before it should guarantee that. The path comes from `unpacked->Files[15]` as before, now bound to a named reference, and it remains right because each unpack goes to the same `destination`.

No program code has to change, and the conditions that the tests check about the skin functions are the same ones as before. In the failed-unpack loop the old folder is still rebuilt for each case, and in the listing loop validity and name are still compared independently. What is new is the pair of assertions on the damage itself. To confirm the labels, it is worth temporarily breaking one expectation in each loop and reading the output.

@@ -73,10 +73,11 @@
   ASSERT_TRUE(skin);
   EXPECT_TRUE(skin->TileMiddle);
   for (size_t i = 0; i < kSkinElementCount; ++i) {
+    SCOPED_TRACE(kSkinElementNames[i]);
     EXPECT_EQ(skin->Files[i], destination + std::string(kSkinElementNames[i]) + ".png");
     // Contents are compared per element, so a file written under another element's name would
     // fail.
-    EXPECT_EQ(io::ReadWholeFile(skin->Files[i]).bytes, TinyElements()[i]) << i;
+    EXPECT_EQ(io::ReadWholeFile(skin->Files[i]).bytes, TinyElements()[i]);
   }
   // The exact count shows that stale.png is gone; the next check does the same for the subfolder.
   EXPECT_EQ(io::ListFiles(destination, "").size(), kSkinElementCount);
@@ -119,21 +120,27 @@
 
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*damage)(const std::string& file);
+    // What the element's file holds instead of its own bytes; without a value the file is removed.
+    std::optional<std::string> contents;
   } cases[] = {
-      {"an element changed", [](const std::string& f) { io::WriteWholeFile(f, "other"); }},
-      {"an element grown",
-       [](const std::string& f) { io::WriteWholeFile(f, "PPPPPPPPPPPPPPPPx"); }},
-      {"an element gone", [](const std::string& f) { fs::remove(f); }},
+      {"an element changed", "other"},
+      // Begins with the right bytes, which a comparison without the length would accept.
+      {"an element grown", TinyElements()[15] + "x"},
+      {"an element gone", std::nullopt},
   };
+  // Each unpack below goes to the same destination, so this path stays correct.
+  const std::string& damaged = unpacked->Files[15];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Unpacking anew repairs the damage of the previous case, so each case tests one fault alone.
-    // The destination is the same, so the path in unpacked->Files[15] stays correct. The grown
-    // file begins with the right bytes, which a comparison without the length would accept.
-    ASSERT_TRUE(UnpackSkin(*package, destination)) << c.what;
-    c.damage(unpacked->Files[15]);
-    EXPECT_FALSE(FindUnpackedSkin(*package, destination)) << c.what;
+    ASSERT_TRUE(UnpackSkin(*package, destination));
+    // Damage that failed would leave the folder whole and make the lookup look wrong.
+    if (c.contents) {
+      ASSERT_TRUE(io::WriteWholeFile(damaged, *c.contents));
+    } else {
+      ASSERT_TRUE(fs::remove(damaged));
+    }
+    EXPECT_FALSE(FindUnpackedSkin(*package, destination));
   }
 }
 
@@ -153,16 +160,17 @@
       {"empty destination", WritePackage("a.kdsk", valid), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Rebuilt for each case, so one that emptied the folder could not hide behind the next.
     StaleDestination();
-    EXPECT_FALSE(UnpackSkin(c.package, c.destination)) << c.what;
+    EXPECT_FALSE(UnpackSkin(c.package, c.destination));
     // The old files survive because the package and destination are judged before anything is
     // cleared.
-    EXPECT_EQ(io::ReadWholeFile(Path("Current/Folder.png")).bytes, "old folder") << c.what;
-    EXPECT_TRUE(fs::exists(root_ / "Current/sub/deep.png")) << c.what;
+    EXPECT_EQ(io::ReadWholeFile(Path("Current/Folder.png")).bytes, "old folder");
+    EXPECT_TRUE(fs::exists(root_ / "Current/sub/deep.png"));
     // A relative path would be created under the process's working directory, outside the test
     // folder, so that place is checked as well.
-    EXPECT_FALSE(fs::exists("qv-relative-skin-dest")) << c.what;
+    EXPECT_FALSE(fs::exists("qv-relative-skin-dest"));
   }
 }
 
@@ -182,10 +190,11 @@
       {"missing", Path("missing.kdsk"), false, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidPackage(c.path), c.valid) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidPackage(c.path), c.valid);
     // Name and validity are independent: the grown package is invalid but its name is still read.
     // With the first 38 bytes alone, or no file, the name is empty rather than an error.
-    EXPECT_EQ(ReadDisplayName(c.path), c.name) << c.what;
+    EXPECT_EQ(ReadDisplayName(c.path), c.name);
   }
 }
 
